Signal quality can be rated for 16-bit samples only. Audio that arrives as 32-bit integers, or as floats from -1 to 1, has to be converted before it can be rated. SignalQualityNG should also be usable with int32_t and float samples. The same signal should get nearly the same clipping and level quality in each format, with thresholds still reported on the 16-bit scale and the DC offset in sample units. Float values beyond full scale should count as full scale, and NaN as silence. Results for 16-bit samples must not change.

The class is already a template over Sample, but the file ends with a single explicit instantiation, for int16_t. Code that uses SignalQualityNG with another sample type compiles against the class definition and then fails to link, because no unit contains the member functions for that type. Two more instantiations solve the linking part. They are not enough, though, because the arithmetic in the ratings assumes 16-bit values.

The clearest sign of this is in RateLevel, which divides each sample by 32767.0 whatever its type. RateClipping has the same assumption in its thresholds: its comment works through a peak of 32767 and a threshold that settles just under 8000 in silence. An int32_t sample is 65536 times larger than its 16-bit counterpart, and a float sample never gets near 8000.

RemoveOffset has a separate problem with float. It takes the lower end of the range from std::numeric_limits<Sample>::min(), which for an integer is the most negative value, but for float is the smallest positive normal number, about 1.18e-38. Every negative corrected sample would therefore be replaced by that tiny value, and the negative half of the waveform would disappear. The upper end, about 3.4e38, would never limit anything.

I take a history of four samples that alternate between plus and minus half of full scale. As 16-bit values they are 16384 and -16384, with mean 0. The mean power is about 0.25, the level is about -27.7, and the first smoothed level quality is about 0.689. With only an extra instantiation, the int32_t values of plus and minus 1073741824 would give a level of about +416 and a quality of about 2.46, which is meaningless. The float values 0.5 and -0.5 would fall to the floor of -200 and rate 0, as if they were silence.

The remedy is to bring each sample to the 16-bit scale at the point where it is rated. A small SampleTraits template holds the ends of the range and the factor kTo16Bit, and To16BitScale applies that factor. The factor is 1 for int16_t, 1/65536 for int32_t and 32768 for float. With it, all three versions of the example become 16384 and -16384 inside the ratings, so each of them gets the quality of about 0.689.

The alternative is to scale the thresholds, the margin and the level reference for each sample type. Their starting values are member initializers on the 16-bit scale, and UpperThreshold and LowerThreshold return them directly, so that approach would spread the conversion over more state and make the reported thresholds depend on the format. Scaling the samples leaves one set of constants and one meaning for the thresholds. The virtual transforms are no substitute either, since they receive a finished quality, after the thresholds and the floor have already been applied.

The history itself stays in the caller's sample type, and so does dcOffset_, because the mean is computed from the stored samples and subtracted from them. Converting the history to 16-bit values on arrival would be simpler, but it would discard the resolution that the wider formats offer, and History returns a pointer to Sample anyway. I state the two units in the comment at the top of the file, because a reader could otherwise expect the offset and the thresholds to share a scale.

For int32_t, the range check in RemoveOffset needs some care, because INT32_MAX has no exact float representation and rounds up to 2147483648. The comparison with the upper end is >=, so a corrected value that reaches this number returns the integer maximum and is never cast. Values below it fit into int32_t. Float arithmetic rounds large 32-bit samples to multiples of 128, which is about 0.002 on the 16-bit scale and does not matter for a rating.

Float input brings values that integers cannot have. A single NaN would make the sum NaN, then dcOffset_, and then every stored sample, and the history would stay that way through later updates until Clear is called. An infinity would spoil the mean in a similar way. So the incoming block goes through Admit, which for float stores 0 in place of NaN and limits everything else to the range from -1 to 1. A sample of 1.7 then counts as a full-scale sample, which is what a clipping rating should see. For the integer types Admit returns the sample as it is.

The zeroed history also has to be valid for float. The allocation uses calloc, and Clear fills the memory with zero bytes, which gives 0.0f only in a suitable floating-point format. I put a static_assert on is_iec559 into the float traits, so that this assumption is checked at compile time. The comment on RemoveOffset needs an adjustment too: truncation toward zero remains true for the integer types, while a float keeps its fraction.

The 16-bit results must stay identical, since the parameterizer works with this rating. Every int16_t value is exact in float, and multiplying by 1.0f keeps it exact. The minimum and maximum therefore match those found by integer comparison, and the conversion to double in RateLevel receives the same number. The sum is still accumulated in float, so its rounding stays the same as well. A second static_assert fixes the factor for int16_t at 1.

A test should feed one zero-mean 16-bit signal in all three formats, with the samples multiplied by 65536 for int32_t and divided by 32768 for float, and expect equal qualities and thresholds. With a DC offset, the comparison needs a small tolerance, because int16_t drops the fraction after the mean is subtracted and the other two formats keep more of it.

Further cases should cover the float intake: a block that contains a NaN must rate exactly like the same block with 0 in that place, and a block with values beyond 1 must rate like the limited block. For int32_t, a history filled with INT32_MAX and INT32_MIN in turn, equally many of each, would exercise both ends of the range check. The existing 16-bit tests should pass without any change to their expected values.

@@ -3,6 +3,10 @@
  * loudness. Update shifts a block in, subtracts the mean and runs both ratings, whose results stay
  * readable until the next call. The clipping thresholds and the smoothed level carry over between
  * calls, so a rating depends on earlier blocks as well as on the window.
+ *
+ * Samples are 16-bit or 32-bit integers that use the whole range of their type, or floats from -1
+ * to 1. Thresholds and level refer to the 16-bit scale for all of them, so that a signal is rated
+ * nearly the same in each format; the DC offset is in units of the sample type.
  */
 #include "engine/SignalQualityNG.h"
 
@@ -17,16 +21,50 @@
 
 namespace {
 
-// s − DC truncated toward zero, kept inside the sample range: a history at
-// one extreme with the DC offset at the other must not wrap around.
+// What the ratings need to know about a sample type: the ends of its range, the factor that takes
+// it to the 16-bit scale and the value to store for an incoming sample. This is the integer case.
+template <typename Sample>
+struct SampleTraits {
+  static constexpr Sample kLowest = std::numeric_limits<Sample>::min();
+  static constexpr Sample kHighest = std::numeric_limits<Sample>::max();
+  static constexpr float kTo16Bit = 32768.0f / -static_cast<float>(kLowest);
+
+  static Sample Admit(Sample s) { return s; }
+};
+
+template <>
+struct SampleTraits<float> {
+  static_assert(std::numeric_limits<float>::is_iec559,
+                "a history filled with zero bytes must read as 0.0f");
+
+  static constexpr float kLowest = -1.0f;
+  static constexpr float kHighest = 1.0f;
+  static constexpr float kTo16Bit = 32768.0f;
+
+  // A single NaN or infinity would spoil the mean and, through it, the whole history.
+  static float Admit(float s) {
+    if (std::isnan(s)) return 0.0f;
+    return std::fmin(std::fmax(s, kLowest), kHighest);
+  }
+};
+
+static_assert(SampleTraits<int16_t>::kTo16Bit == 1.0f, "16-bit samples are rated as they are");
+
+// The sample on the scale of the clipping thresholds and of the level reference.
+template <typename Sample>
+float To16BitScale(Sample s) {
+  return static_cast<float>(s) * SampleTraits<Sample>::kTo16Bit;
+}
+
+// s − DC, for integers truncated toward zero, kept inside the sample range: a
+// history at one extreme with the DC offset at the other must not wrap around.
 template <typename Sample>
 Sample RemoveOffset(Sample s, float dc) {
+  using Traits = SampleTraits<Sample>;
   const float corrected = static_cast<float>(s) - dc;
-  constexpr float lowest = static_cast<float>(std::numeric_limits<Sample>::min());
-  constexpr float highest = static_cast<float>(std::numeric_limits<Sample>::max());
-  if (corrected <= lowest) return std::numeric_limits<Sample>::min();
-  if (corrected >= highest) return std::numeric_limits<Sample>::max();
-  return static_cast<Sample>(corrected);  // truncates toward zero
+  if (corrected <= static_cast<float>(Traits::kLowest)) return Traits::kLowest;
+  if (corrected >= static_cast<float>(Traits::kHighest)) return Traits::kHighest;
+  return static_cast<Sample>(corrected);  // truncates integers toward zero
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
     count = n;
   }
   std::memmove(history_, history_ + count, static_cast<size_t>(n - count) * sizeof(Sample));
-  std::memcpy(history_ + (n - count), samples, static_cast<size_t>(count) * sizeof(Sample));
+  Sample *fresh = history_ + (n - count);
+  for (uint32_t i = 0; i < count; i++) fresh[i] = SampleTraits<Sample>::Admit(samples[i]);
 
   float sum = 0.0f;
   // Older samples already had earlier means removed; the new mean covers them together with the
@@ -75,23 +114,25 @@
 template <typename Sample>
 float SignalQualityNG<Sample>::RateClipping() {
   const uint32_t n = historyLength_;
-  Sample mn = 0;
-  Sample mx = 0;
+  // Peaks and thresholds are on the 16-bit scale for every sample type.
+  float mn = 0.0f;
+  float mx = 0.0f;
   for (uint32_t i = 0; i < n; i++) {
-    if (history_[i] < mn) mn = history_[i];
-    if (history_[i] > mx) mx = history_[i];
+    const float s = To16BitScale(history_[i]);
+    if (s < mn) mn = s;
+    if (s > mx) mx = s;
   }
   // The larger of half the old threshold and the new peak sets the level, and the threshold lies 1
   // % plus 16 below it. A peak of 32767 gives 32767 - 343.67 = 32423.33; in lasting silence the
   // threshold settles just under 8000.
-  const float h = std::fmax(upperThreshold_ * thresholdDecay_, static_cast<float>(mx));
+  const float h = std::fmax(upperThreshold_ * thresholdDecay_, mx);
   upperThreshold_ = std::fmax(h, minimumThreshold_) - (0.01f * h + thresholdMargin_);
-  const float l = std::fmin(lowerThreshold_ * thresholdDecay_, static_cast<float>(mn));
+  const float l = std::fmin(lowerThreshold_ * thresholdDecay_, mn);
   lowerThreshold_ = std::fmin(l, -minimumThreshold_) + (thresholdMargin_ - 0.01f * l);
 
   int64_t beyond = 0;
   for (uint32_t i = 0; i < n; i++) {
-    const float s = static_cast<float>(history_[i]);
+    const float s = To16BitScale(history_[i]);
     if (s < lowerThreshold_) beyond++;
     if (s > upperThreshold_) beyond++;
   }
@@ -114,7 +155,7 @@
   const uint32_t n = historyLength_;
   double power = 0.0;
   for (uint32_t i = 0; i < n; i++) {
-    const double x = std::fabs(static_cast<double>(history_[i])) / 32767.0;
+    const double x = std::fabs(static_cast<double>(To16BitScale(history_[i]))) / 32767.0;
     power += x * x;
   }
   const float p = static_cast<float>(power / n);
@@ -129,5 +170,7 @@
 }
 
 template class SignalQualityNG<int16_t>;
+template class SignalQualityNG<int32_t>;
+template class SignalQualityNG<float>;
 
 }  // namespace zento
